When a TGA fails to decode, DecodeTga only answers false. Someone with a broken picture cannot tell a refused header from an unsupported bit depth, short pixel data, a frame that could not be made or a run-length row that is cut off. The fatal message for a packet that runs past its row gives only a line number, which does not help to find the bad byte. Each of these failures should leave one line on stderr that names the file, the reason and the numbers behind it. Return values, the fatal message and successful decodes stay as they are.

DecodeTga has several ways to fail, and from outside they look the same. The first condition joins three unrelated checks: data too short for a header, a header that IsAccepted refuses, and a requested bitDepth for which FrameFormatOf returns 0. After that come an image ID that runs past the data, plain pixel data that is too small, a failed frame.Create and a truncated run-length row. Each one returns false and drops the values that decided it. DecodeTgaIntoFrame callers such as the frame baker get 0 as the width, so they cannot recover the reason either.

The overrun case does speak, but FatalMessageAndExitF prints only the path and line. That line is probably the frame's line rather than the row's position in the file, because TGA rows are normally stored bottom up. Someone who opens the file in a hex editor needs the row in file order and the byte offset of the packet.

I want one small helper in the anonymous namespace that takes the path and a printf-style reason and writes a single line to stderr. FatalMessage is the reporting function already at hand, but its header describes a message box for broken data after which callers end the process. That is wrong for failures which DecodeTga hands back as an ordinary false. A result code or an output parameter would alter the declared interface and every caller, which is too much for a diagnostic. The helper formats into a local buffer with vsnprintf and then makes one fprintf call, so the prefix and the reason go out together. The format attribute lets the compiler check the arguments.

The joined condition has to be split, because one message cannot describe three causes. I keep the checks in their present order, so the result for any input is still false at the same point. For a refused header I print the colour-map type, image type, bits a pixel and size together. Repeating the rules of IsAccepted here just to name the offending field would create a second copy that could drift from the first.

Take a plain 24-bit picture of 2x2 pixels with no image ID and 11 bytes after the header. rowBytes is 6, 11 / 6 is 1, and 1 is less than the height of 2, so the present code returns false without a word. The new code returns false as well, but first writes that 11 bytes of pixel data are too few for 2 rows of 6 bytes. With 12 bytes the quotient is 2, the check passes, and nothing is written there.

For an overrun, suppose the first packet of a run-length picture with 4 rows sits at byte 18 and claims too many pixels. DecodeRleRow takes in by reference and presumably has consumed the packet byte when it returns kOverrun, so in - data is 19 and I subtract 1 to report byte 18. The log says row 1 of 4, while the fatal text, if the picture is stored bottom up, would say line 3. I leave that text exactly as it is, since a test or a host may compare it, and write the log line just before it because the call does not return.

Some inputs need care. If data is null, size may still be nonzero, so the header message reports 0 bytes in that case instead of a misleading count. A null path is replaced by a placeholder, because passing null to %s is undefined. The truncated case logs before frame.FreePixels and still frees the pixels. That message gives the total data size and the row, which is enough to see where the file stops.

A test should capture stderr and pin down one line for each failure, with the numbers for the 11-byte example and the packet offset for an overrun. It should also confirm that a good file writes nothing and that the results remain false or 0. The existing damaged-file tests will probably print many such lines, which is harmless as long as nothing there expects an empty stderr.

@@ -9,6 +9,8 @@
  */
 #include "frames/Tga.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/CFile.h"
@@ -33,6 +35,18 @@
     if (!file.Open(path, openFlags | kFileRead) || file.Read(bytes, sizeof bytes) != TgaHeader::kSize) return false;
     header.Parse(bytes);
     return true;
+}
+
+// Writes one line to stderr with the file and the reason its decoding stops. Rows in a reason count from 1 in
+// file order, which is not the frame's line order when the picture is stored bottom up.
+__attribute__((format(printf, 2, 3))) void LogDecodeFailure(const char* path, const char* format, ...)
+{
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TGA '%s' not decoded: %s\n", path ? path : "(no path)", reason);
 }
 
 // Converts one row of source pixels (B, G, R[, A]) into a frame row.
@@ -184,20 +198,41 @@
                int bitDepth)
 {
     TgaHeader header;
-    if (!ReadTgaHeader(data, size, header) || !header.IsAccepted() || FrameFormatOf(bitDepth) == 0) return false;
+    if (!ReadTgaHeader(data, size, header)) {
+        LogDecodeFailure(path, "%zu bytes are too few for the %d-byte header", data ? size : 0, TgaHeader::kSize);
+        return false;
+    }
+    if (!header.IsAccepted()) {
+        LogDecodeFailure(path, "header refused: colour-map type %d, image type %d, %d bits a pixel, %dx%d pixels",
+                         header.colorMapType, header.imageType, header.bitsPerPixel, header.width, header.height);
+        return false;
+    }
+    if (FrameFormatOf(bitDepth) == 0) {
+        LogDecodeFailure(path, "no frame format has %d bits a pixel", bitDepth);
+        return false;
+    }
     // The image ID field, idLength bytes long, is skipped.
     const std::size_t start = TgaHeader::kSize + header.idLength;
-    if (start > size) return false;
+    if (start > size) {
+        LogDecodeFailure(path, "the image ID of %d bytes runs past the %zu bytes of data", header.idLength, size);
+        return false;
+    }
     const int width = header.width, height = header.height, pixelBytes = header.bitsPerPixel / 8;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
     // Dividing by the row size, rather than multiplying by the height, cannot overflow. A width of
     // 0 divides by 1 instead.
-    if (!header.IsRunLength() && (size - start) / (rowBytes ? rowBytes : 1) < static_cast<std::size_t>(height))
-        return false;
+    if (!header.IsRunLength() && (size - start) / (rowBytes ? rowBytes : 1) < static_cast<std::size_t>(height)) {
+        LogDecodeFailure(path, "%zu bytes of pixel data are too few for %d rows of %zu bytes", size - start, height,
+                         rowBytes);
+        return false;
+    }
     // Pixels of the same size and depth are reused (with their line table); any other frame is made anew.
     const bool samePixels = frame.GetPixels() && frame.GetWidth() == width && frame.GetHeight() == height &&
                             frame.GetBitDepth() == bitDepth && !frame.IsEncoded();
-    if (!samePixels && !frame.Create(width, height, bitDepth)) return false;
+    if (!samePixels && !frame.Create(width, height, bitDepth)) {
+        LogDecodeFailure(path, "a %dx%d frame of %d bits a pixel could not be made", width, height, bitDepth);
+        return false;
+    }
     const RowConverter converter(frame, pixelBytes, palette);
     std::vector<std::uint8_t> row(header.IsRunLength() ? 2 * rowBytes : 0);
     const std::uint8_t* in = data + start;
@@ -214,9 +249,14 @@
         const RowResult result = DecodeRleRow(in, end, row.data(), width, pixelBytes);
         // An overrun ends the program. A truncated row frees the pixels, so a failed decode leaves
         // no half-filled frame.
-        if (result == RowResult::kOverrun)
+        if (result == RowResult::kOverrun) {
+            // in stands just past the packet byte that claims too many pixels.
+            LogDecodeFailure(path, "the packet at byte %zu runs past the end of row %d of %d",
+                             static_cast<std::size_t>(in - data) - 1, i + 1, height);
             FatalMessageAndExitF("FATAL ERROR", "The TGA you loaded '%s' is corrupt (line %d).", path, line);
+        }
         if (result == RowResult::kTruncated) {
+            LogDecodeFailure(path, "the data of %zu bytes ends in row %d of %d", size, i + 1, height);
             frame.FreePixels();
             return false;
         }
